The reading choices for screen readers fail silently when they are set on the wrong widget. `lire_en_masque` and `lire_en_lettre` accept any `QWidget`, although the first only matters on an `Etiquette` and the second on a `Panneau`. `noter_resultat_lettre` likewise stores a result on a widget that was never marked as a letter. A sighted developer sees nothing wrong. Please make these mistakes produce a clear warning that names the function and the widget. A choice on the wrong kind of widget should be ignored, while a result on an unmarked widget should still be stored. Correct calls must behave as before.

The three functions share one weakness. `lire_en_masque` and `lire_en_lettre` take a plain `QWidget*` and set a dynamic property to true, whatever the widget is. `noter_resultat_lettre` stores its text in the same way. Qt accepts a dynamic property on any object, so a mistaken call succeeds and reports nothing. The consequence is only heard: the screen reader speaks a mask as raw characters, or leaves out a letter's result. Someone testing the window by eye has no reason to suspect it.

The cause is that each property has meaning for one class only. The mask choice concerns an `Etiquette`, while the letter choice and the letter's result concern a `Panneau`. `fabrique` attaches the special accessible objects by those two class names and returns null for anything else. The functions that set the properties know nothing of this restriction, so I want them to check it at the moment of the call, where the mistaken caller can still be found.

Narrowing the parameters to `Etiquette*` and `Panneau*` would let the compiler catch the mistake, but it changes declarations that other files rely on. An assertion would stop a debug build over a fault that leaves the game playable, and would say nothing in a release build. A `qWarning` that names the function and streams the widget suits the severity. After the warning, the two choice functions return without setting the property, because it would serve no purpose there.

For the test itself I use `QObject::inherits` with the class name. `fabrique` also decides by name, and `inherits` accepts derived classes, so a specialised panel still passes. The two names then matter in two places, and a rename applied to only one of them would make the warning disagree with the factory. I therefore put them in `classe_etiquette` and `classe_panneau` and have both places use these constants. Their values are the strings `fabrique` compares with today, so its answers stay the same.

`noter_resultat_lettre` needs a different condition. What matters there is whether the widget carries `propriete_lettre`, and since `lire_en_lettre` will refuse anything but a `Panneau`, that one test also exposes a widget of the wrong class. I keep storing the result and sending the event, because a caller may note a result first and mark the panel afterwards. The message therefore says that the result will not be read until the widget is marked, which is accurate in both orders. An empty result loses nothing, so it causes no warning.

Take `lire_en_masque` called on a plain `QLabel`. Under the present lines, `talvoreen_lire_en_masque` becomes true on that label and nothing is printed. Under the new lines, `inherits("Etiquette")` is false, a warning beginning with `accessibilite::lire_en_masque(): expected Etiquette` appears, and the property stays unset. Now take `noter_resultat_lettre` with the text "absente" on an unmarked `Panneau`. Today the text is stored silently. With the change it is stored just the same, and the warning quotes "absente" and identifies the panel. If the panel is marked beforehand, there is no warning.

Some limits are deliberate. The result check runs before the `QAccessible::isActive()` test, so the mistake shows up on a developer's machine with no screen reader running. The warning repeats on each mistaken call, which is acceptable for a programming error. I write the messages in English, like the comments, because they are meant for developers and are never spoken to the player. Streaming with `qWarning()` calls for `QDebug`, so that header joins the includes.

Tests should pin down both sides. A `QLabel` given to `lire_en_masque` and an `Etiquette` given to `lire_en_lettre` should each warn and leave the property unset, while the right class, or one derived from it, should set it quietly. For results, a non-empty text on an unmarked panel should warn and still be stored, and an empty text should stay silent. `QTest::ignoreMessage` with a regular expression can match the start of each message without depending on the widget's address.

@@ -9,15 +9,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 
 // Dynamic properties carry the reading choices from the functions of namespace accessibilite to
 // the accessible objects, which look them up at each query. A widget where one was never set reads
-// as false or as an empty text.
+// as false or as an empty text. Each one has an effect on a single class: the mask on an
+// Etiquette, the other two on a Panneau.
 const char* const propriete_masque = "talvoreen_lire_en_masque";
 const char* const propriete_lettre = "talvoreen_lire_en_lettre";
 const char* const propriete_resultat = "talvoreen_resultat_lettre";
+
+// The Qt class names, shared by the factory and by the check of the reading choices, so that both
+// always agree on which widgets are concerned.
+const char* const classe_etiquette = "Etiquette";
+const char* const classe_panneau = "Panneau";
+
+// Tells whether a reading choice can have an effect on the widget, and warns when it cannot: the
+// mistake would otherwise only be heard, never seen. A derived class is accepted, as it is by the
+// factory.
+bool choix_applicable(const QWidget* w, const char* classe, const char* fonction)
+{
+    if (w->inherits(classe))
+        return true;
+    qWarning().nospace() << "accessibilite::" << fonction << "(): expected " << classe
+                         << " or a class derived from it, got " << w << "; the choice is ignored";
+    return false;
+}
 
 // Hidden, or inside a hidden container: what the window would not show
 // even once shown. The window itself may not be shown yet.
@@ -141,9 +160,9 @@
 // the Qt class names exactly, as the casts rest on them.
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet)
 {
-    if (classe == QLatin1String("Etiquette"))
+    if (classe == QLatin1String(classe_etiquette))
         return new EtiquetteAccessible(static_cast<Etiquette*>(objet));
-    if (classe == QLatin1String("Panneau"))
+    if (classe == QLatin1String(classe_panneau))
         return new PanneauAccessible(static_cast<Panneau*>(objet));
     return nullptr;
 }
@@ -164,12 +183,16 @@
 
 void lire_en_masque(QWidget* etiquette)
 {
+    if (!choix_applicable(etiquette, classe_etiquette, "lire_en_masque"))
+        return;
     // The label's text is left alone; the conversion takes place when its name is asked for.
     etiquette->setProperty(propriete_masque, true);
 }
 
 void lire_en_lettre(QWidget* panneau)
 {
+    if (!choix_applicable(panneau, classe_panneau, "lire_en_lettre"))
+        return;
     panneau->setProperty(propriete_lettre, true);
 }
 
@@ -207,6 +230,12 @@
 
 void noter_resultat_lettre(QWidget* lettre, const QString& resultat)
 {
+    // Only a warning: the widget may still be marked later, and the result is then read. An empty
+    // result has nothing to lose.
+    if (!resultat.isEmpty() && !lettre->property(propriete_lettre).toBool()) {
+        qWarning().nospace() << "accessibilite::noter_resultat_lettre(): result " << resultat
+                             << " will not be read until lire_en_lettre() marks " << lettre;
+    }
     // Stored before the activity test, so a screen reader started later still finds the result,
     // and before the event, since a listener may ask for the description at once.
     lettre->setProperty(propriete_resultat, resultat);
